What sets one row kind apart is spread over several places that have to agree: the choice of kind from the cell type, the name scripts use, and the chain in rowFor that fills in the text. A kind forgotten in one of them still builds, and it then passes for a static text or a button, or shows no text. Please bring these facts together in one place, and let the build fail when a kind is added before Button without its facts. Rows, texts and script names must stay exactly as they are today.

Three pieces of code each know part of what a row kind is. kindOf maps a PSCellType to a RowKind in a switch, name maps a RowKind to its script name in a second switch, and rowFor ends in an if chain that decides which fields a text field, a slider or a link list gets. To understand what a Slider row is, I have to read all three and check that they agree.

The real weakness is how they fail. Both switches leave through a fallback: kindOf returns RowKind::StaticText after its switch, and name returns "button". The chain in rowFor has no final else, so a kind it does not know simply keeps an empty text. Each fallback is sensible for a stray value, but it also hides an omission when somebody adds a kind.

Suppose a new RowKind enumerator is inserted before Button and only kindOf learns about it. Today the file still compiles, apart from a possible -Wswitch warning on the switch in name. Scripts then see the new rows as "button", and the row carries no text. A warning helps only if the build enables it and treats it as an error, which I would have to check, and no warning at all covers the if chain.

I want one table, kinds, with one entry per RowKind. Each entry holds the kind, the cell type it comes from, the name for scripts and a function that fills in the fields particular to that kind. The function pointer is null for Link, Switch, StaticText and Button, because those rows need nothing beyond the common fields that rowFor copies.

The alternative is to keep the two switches and replace only the chain with a third switch. That would make the compiler's enumerator check available everywhere, but the facts about one kind would still sit in three places, and the outcome would still depend on warning flags. A set of Row subclasses would be the other extreme. Row is a plain struct that front ends receive by value and read directly, so subclasses would disturb every one of them for no gain.

The table has to be at least as strict as what it replaces. I therefore keep the entries in the order of the enumerators and check this with a static_assert, which requires that entry i has the RowKind with value i and that the count equals RowKind::Button plus one. A kind inserted before Button without an entry fails to compile, and so does an entry in the wrong position. This does not depend on any warning option.

The check has one limit. An enumerator appended after Button is not noticed, because Button serves as the last one in the comparison. C++ offers no portable way to count enumerators, and adding a counting enumerator to RowKind would change the header and every switch over it. A comment beside the check says that Button is taken as the last kind, which is enough for whoever extends the enum.

The verified order also makes name simple. It converts the kind to std::size_t and indexes the table when the index is in range; otherwise it returns "button". A value such as static_cast<RowKind>(99) gives "button" today, because no case matches, and it still gives "button" with the table, because 99 is not below the table's size of 8. A negative value becomes a very large index after the conversion and takes the same path.

The lookup by cell type cannot use an index, because the PSCellType values have gaps: Slider is 5, SecureEditText is 12 and Button is 13. A linear search with std::ranges::find over eight entries is clear and cheap, and the file already uses that algorithm in chosenTitle. Group has no entry, so the search ends without a match and entryOf returns the StaticText entry. An unlisted number such as 3 goes the same way. Both results match what kindOf returns now.

The functions in the table need a common signature, and describeField and describeSlider already have it: a Row reference and the specifier. What they lack is the text, which rowFor sets after calling them. I move the text into them. They can read the value from row.value, because rowFor copies it into the row before any of this runs. The link list gets its own describeLinkList, which sets the choices and then the text through chosenTitle.

This makes order matter inside rowFor: kind and value have to be set before the function from the entry is called. The call therefore stays at the end, where the chain is now, and the comment on the pointer states the requirement. In describeSlider the text must likewise come last, since row.position() depends on the min and max that the lines above it fill in.

Two examples show that results stay put. For a SecureEditText specifier with the value "aé中", the chain today calls describeField and then sets the text to shownText(row.kind, fieldText(*value)), which is "•••". With the table, the entry's describeField makes the same call with row.value and gives the same three bullets. For a slider from 0 to 1 with the value 1.7, the text comes from the clamped position in both versions and is "1". When a text field or link list has no value, text is never assigned and keeps its default, which is the same empty string that the conditional expression yields now.

fieldText and shownText are defined further down than describeField, but the header declares both, so calling them from the unnamed namespace is fine. The function addresses are constant expressions, so the table can be constexpr and the static_assert can read it. std::size and std::size_t are now used directly, so I include iterator and cstddef rather than rely on other headers to bring them in.

The existing tests of rowFor, fieldText and shownText should pass unchanged, since no result changes. I would still add cases that pin the two fallbacks: a Group cell gives a StaticText row, and an out-of-range RowKind is named "button". A loop over the eight kinds that compares name with the expected strings is also worthwhile. The static_assert guards the order of the kinds, but it cannot tell whether a name or a cell type stands in the right entry.

@@ -2,8 +2,8 @@
  * Builds the Row a front end shows for one specifier and its value. The cell type picks a row
  * kind, and the label, key, icon and enabled flag are copied. The text then depends on the kind: a
  * text field's value as text, in bullets when secure; a slider's clamped position as a number; or
- * the short title of a link list's chosen value. It also gives each kind the name scripts use for
- * it.
+ * the short title of a link list's chosen value. One table holds what sets the kinds apart: the
+ * cell type, the name scripts use and the function that fills in the kind's own fields.
  */
 #include "shell/screen/Row.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace wardlock::shell {
 
@@ -20,29 +22,16 @@
 
 namespace {
 
-// Group and StaticText cells, and any value outside the listed cases, become StaticText rows.
-RowKind kindOf(PSCellType cell) {
-    switch (cell) {
-    case PSCellType::Link:
-        return RowKind::Link;
-    case PSCellType::LinkList:
-        return RowKind::LinkList;
-    case PSCellType::Slider:
-        return RowKind::Slider;
-    case PSCellType::Switch:
-        return RowKind::Switch;
-    case PSCellType::EditText:
-        return RowKind::EditText;
-    case PSCellType::SecureEditText:
-        return RowKind::SecureEditText;
-    case PSCellType::Button:
-        return RowKind::Button;
-    case PSCellType::Group:
-    case PSCellType::StaticText:
-        break;
-    }
-    return RowKind::StaticText;
-}
+/// What sets one row kind apart from the others.
+struct KindEntry {
+    RowKind kind;
+    PSCellType cell;
+    /// The name scripts use.
+    std::string_view name;
+    /// Fills in the fields particular to the kind, text included; null where there are none. The
+    /// row's kind and value must be set before.
+    void (*describe)(Row& row, const platform::PSSpecifier& specifier);
+};
 
 template <class Number>
 std::string numberText(Number number) {
@@ -65,11 +54,19 @@
                                                                            : std::string();
 }
 
+void describeLinkList(Row& row, const platform::PSSpecifier& specifier) {
+    row.choices = specifier.titles();
+    if (row.value)
+        row.text = chosenTitle(specifier, *row.value);
+}
+
 void describeField(Row& row, const platform::PSSpecifier& specifier) {
     row.numberPad = specifier.keyboardType() == platform::UIKeyboardType::NumberPad;
     // Only text field specifiers carry a placeholder; for any other specifier it stays empty.
     if (const auto* field = dynamic_cast<const platform::PSTextFieldSpecifier*>(&specifier))
         row.placeholder = field->placeholder();
+    if (row.value)
+        row.text = shownText(row.kind, fieldText(*row.value));
 }
 
 void describeSlider(Row& row, const platform::PSSpecifier& specifier) {
@@ -78,31 +75,45 @@
     if (const Value* max = specifier.valueForKey(platform::PSKey::max))
         row.max = platform::floatValue(max);
     row.showsValue = platform::boolValue(specifier.valueForKey(platform::PSKey::showValue));
+    // The text shows the clamped position, not the raw value, so an out-of-range value shows as the
+    // bound. The position depends on the min and max set above.
+    row.text = numberText(static_cast<float>(row.position()));
+}
+
+// One entry per RowKind, in the order of the enumerators, so that a kind is also an index.
+constexpr KindEntry kinds[] = {
+    {RowKind::Link, PSCellType::Link, "link", nullptr},
+    {RowKind::LinkList, PSCellType::LinkList, "linkList", describeLinkList},
+    {RowKind::Slider, PSCellType::Slider, "slider", describeSlider},
+    {RowKind::Switch, PSCellType::Switch, "switch", nullptr},
+    {RowKind::StaticText, PSCellType::StaticText, "staticText", nullptr},
+    {RowKind::EditText, PSCellType::EditText, "editText", describeField},
+    {RowKind::SecureEditText, PSCellType::SecureEditText, "secureEditText", describeField},
+    {RowKind::Button, PSCellType::Button, "button", nullptr},
+};
+
+// Takes Button as the last kind; a kind added behind it has to replace it here.
+constexpr bool kindsAreComplete() {
+    std::size_t index = 0;
+    for (const KindEntry& entry : kinds)
+        if (static_cast<std::size_t>(entry.kind) != index++)
+            return false;
+    return index == static_cast<std::size_t>(RowKind::Button) + 1;
+}
+static_assert(kindsAreComplete(), "kinds needs one entry per RowKind, in the order of the enumerators");
+
+// Group cells, and any other cell type without an entry, become StaticText rows.
+const KindEntry& entryOf(PSCellType cell) {
+    const auto found = std::ranges::find(kinds, cell, &KindEntry::cell);
+    return found != std::end(kinds) ? *found : kinds[static_cast<std::size_t>(RowKind::StaticText)];
 }
 
 } // namespace
 
-// Button and any unlisted value are named "button".
+// Any value without an entry is named "button".
 std::string_view name(RowKind kind) {
-    switch (kind) {
-    case RowKind::Link:
-        return "link";
-    case RowKind::LinkList:
-        return "linkList";
-    case RowKind::Slider:
-        return "slider";
-    case RowKind::Switch:
-        return "switch";
-    case RowKind::StaticText:
-        return "staticText";
-    case RowKind::EditText:
-        return "editText";
-    case RowKind::SecureEditText:
-        return "secureEditText";
-    case RowKind::Button:
-        break;
-    }
-    return "button";
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kinds) ? kinds[index].name : std::string_view("button");
 }
 
 std::string fieldText(const Value& value) {
@@ -144,25 +155,16 @@
 
 Row rowFor(const platform::PSSpecifier& specifier, const std::optional<Value>& value) {
     Row row;
-    row.kind = kindOf(specifier.cellType());
+    const KindEntry& entry = entryOf(specifier.cellType());
+    row.kind = entry.kind;
     row.label = specifier.name();
     row.key = specifier.identifier();
     row.value = value;
     row.icon = specifier.imageForKey(platform::PSKey::iconImage);
     if (const Value* enabled = specifier.valueForKey(platform::PSKey::enabled))
         row.enabled = platform::boolValue(enabled);
-    if (row.isTextField()) {
-        describeField(row, specifier);
-        row.text = value ? shownText(row.kind, fieldText(*value)) : std::string();
-    } else if (row.kind == RowKind::Slider) {
-        describeSlider(row, specifier);
-        // The text shows the clamped position, not the raw value, so an out-of-range value shows
-        // as the bound.
-        row.text = numberText(static_cast<float>(row.position()));
-    } else if (row.kind == RowKind::LinkList) {
-        row.choices = specifier.titles();
-        row.text = value ? chosenTitle(specifier, *value) : std::string();
-    }
+    if (entry.describe)
+        entry.describe(row, specifier);
     return row;
 }
 
